The output format dialog's tests do not check one dialog filled successfully for one output and then for another, nor a changed choice that is given up with Cancel. Leftover formats, or a cancelled choice reported as the result, would go unnoticed. Please cover both: after Cancel the preset format still stands, and each further output shows just its own formats with the requested one selected.

The fixture in init() already has what this needs: output 1 of decoder 20 lists formats 20, 2 and 13, and output 2 lists none. What the tests lack is a dialog that goes from one of these outputs to the other with both reads succeeding. failedRead() does call SetChannel() again on a filled dialog, but there the point is refusal: its last call asks for output 9, which does not exist, and expects the format to stay 2. That shows that a refused call changes nothing, and leaves open whether a successful one clears what came before.

The gap matters because a combo box keeps its items until someone removes them. If SetChannel() only appended, a dialog filled for output 1, then output 2, then output 1 again would hold 2, 13, 20, 2, 13, 20, and no present check would see it. The other gap is Cancel after the operator has moved the selection. GetResolution() returns a stored member, so a pick of format 20 over a preset of 13 must still read 13 once the dialog is rejected.

I put both into one case, since they are one sequence of use: open, pick, cancel, open for something else. Starting from a cancelled pick also makes the refill stricter, because the combo box then stands on index 2 and not on the preset. I could extend failedRead() instead, but it is about reads that the library refuses, and mixing in successful ones would blur what a failure there means. A second decoder in the fixture would add nothing, as the full list and the empty list are the two contrasting outputs I want.

With the new case, the walk goes like this. Output 1 with preset 13 and index 2 picked gives Rejected and 13 after Cancel. Output 2 with preset 20 gives zero items, current index -1 and a result of 20, although 20 is not in its empty list. Back on output 1 with preset 2, the item data must read exactly 2, 13, 20 and the current item must be 2. OK then accepts the dialog and returns 2. I compare the format numbers in the item data and not the texts, because the number is what OK hands back. The return to output 1 is the step that catches appended duplicates, while the empty output catches items that are never removed.

The checks follow from the header's contract that SetChannel() fills the dialog for the output and preselects the format, so I expect the dialog to meet them without any change to it. I leave out the channel's displayed name, since the fixture sets none for the outputs and its text is probably up to the simulated site. The comment in init() names the tests that rely on the empty list of output 2, so it has to mention the new one too.

@@ -31,6 +31,7 @@
     void formatNotListed();
     void emptyListOk();
     void failedRead();
+    void secondChannel();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -44,7 +45,8 @@
     QVERIFY(m_site->IsValid());
     QCOMPARE(m_site->Login(), 0);
     // Output 1 lists its formats out of order (20, 2, 13), so sortedFormats() can tell sorting
-    // from plain copying. Output 2 has an empty list for emptyListOk() and failedRead().
+    // from plain copying. Output 2 has an empty list for emptyListOk(), failedRead() and
+    // secondChannel().
     QVERIFY(LoadDecoders(*m_dir, {Decoder(20, "Dec", 4, 0, {"[20, 2, 13]x1", "[]x1"})}));
 }
 
@@ -164,6 +166,34 @@
     QCOMPARE(dlg.GetResolution(), 2);
 }
 
+void TstDecoderChnConfig::secondChannel()
+{
+    DecoderChnConfig dlg;
+    auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("cbxReso"));
+    dlg.SetChannel(MakeChnId(20, 1), 13);
+    // Index 2 holds format 20. Cancel gives the pick up, so the preset 13 stays the result.
+    combo->setCurrentIndex(2);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.GetResolution(), 13);
+    // Output 2 lists no format, so nothing of output 1 may be left to choose.
+    dlg.SetChannel(MakeChnId(20, 2), 20);
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(dlg.GetResolution(), 20);
+    // Back on output 1 each format is there once: the list is replaced, not added to.
+    dlg.SetChannel(MakeChnId(20, 1), 2);
+    QList<int> formats;
+    for (int i = 0; i < combo->count(); ++i)
+        formats << combo->itemData(i).toInt();
+    QCOMPARE(formats, QList<int>({2, 13, 20}));
+    // The new preset is current, not the item picked before Cancel, and OK takes it.
+    QCOMPARE(combo->currentData().toInt(), 2);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetResolution(), 2);
+}
+
 HALVERN_TEST_MAIN(TstDecoderChnConfig)
 #include "tst_decoder_chnconfig.moc"
 } // namespace tst_decoder_chnconfig
